When a program started by a format's shell command fails outside client mode, the error text rarely says why. A crash, a failed fork and a lost exit status all read "exit -1". A program that the system cannot execute reads "exit 127", as if it had run. A refused program gets one message, whatever the reason.

The error text should tell these cases apart: which signal ended the program, why it could not start, why its status is unknown, and why it was refused. The error code, the time-out message and the message for ordinary non-zero exits must stay as they are.

I start from what a format author gets back today. `RunProgram` returns one `int`, and `ExecuteShellCommand` turns it into one of two messages: a timed-out text for -2 and "shell command failed (exit N)" for any other non-zero value. All the information about a failure has to fit into that N, and most of it is lost on the way.

The value -1 stands for three different events. `fork` can fail, `waitpid` can fail with something other than `EINTR`, or the child can end without `WIFEXITED`, which here means that a signal ended it. A crash in the program and a shortage of processes on the machine call for different actions, yet both print "exit -1".

The value 127 is ambiguous in another way. The child calls `_exit(127)` when `execv` returns, so a program that never ran looks like one that ran and chose status 127. This can happen even after the checks before the start have passed, because `access` with `X_OK` only looks at permissions. A script without an interpreter line, or a binary for another architecture, passes that check and then fails in `execv`.

The refusal has the same weakness at a smaller scale. One condition joins three tests: a slash in the first word, `IsFileInside`, and `access`. Whichever test fails, the message is "program refused in shell command: " and the command. Someone who forgot the executable bit cannot tell that from a misspelt name.

I could keep the `int` and invent more negative numbers, but then the caller has to decode them, and a signal number or an `errno` needs a second value anyway. A small struct with a kind and a value is clearer. `ProgramEnd` has five kinds: exited, ended by a signal, timed out, not started, and lost when `waitpid` itself fails. One function then turns the struct into text, so the wording sits in one place.

Getting the reason for a failed `execv` back to the parent needs a channel, because an exit status cannot carry an `errno` without colliding with real statuses. I use a pipe created with `O_CLOEXEC`. If `execv` succeeds, the write end closes by itself and the program never sees it. If `execv` fails, the child writes its `errno` there and still exits with 127.

The usual form of this technique reads the pipe right after `fork` and blocks until it closes. I do not want that here. If another thread forks at the same moment, its child can hold a copy of the write end, and the parent would then wait outside the control of the time-out. So the parent waits for the child first, exactly as it does today, and reads the pipe afterwards. Both ends are `O_NONBLOCK`: an empty pipe always has room for one `int`, and a read that finds nothing returns at once.

The child needs care with descriptors, because it replaces 0, 1 and 2 and then closes everything from 3 upwards. If the parent runs with a standard descriptor closed, the pipe could itself land on 0, 1 or 2 and be overwritten by `/dev/null`. The child therefore first duplicates the write end to 3 or above with `F_DUPFD_CLOEXEC`, and moves it to exactly 3 once the `dup2` calls are done. Closing then starts at 4. When there is no channel, closing starts at 3 as before. Both the `close_range` call and the fallback loop use the same starting number.

Creating the pipe can fail, for instance when the process has no descriptors left. I do not make that a reason to refuse the run, because today the command would still be started. Without the pipe, a failed `execv` is simply reported as exit 127, which is the present result. Likewise, if moving the descriptor fails, the child carries on without reporting.

For the texts, I take the system's message for an `errno` from `std::generic_category()`, and the signal's description from `strsignal` next to its number. Capturing the program's own error output would help too, but I leave that out. A pipe on descriptor 2 would have to be drained during the run, and a background process left behind by the program would get `SIGPIPE` once the parent closed it. Output keeps going to `/dev/null`.

As a first example, take the command `report.sh a`, where `report.sh` is executable but has no interpreter line. `execv` fails with `ENOEXEC`, and today the error text is "shell command failed (exit 127): report.sh a". With the change, the parent reads that `errno` from the pipe, and on Linux with English messages the text is "shell command could not start (Exec format error): report.sh a".

As a second example, a program `conv` crashes with a segmentation fault. Today `WIFEXITED` is false, `RunProgram` returns -1, and the text is "shell command failed (exit -1): conv". With the change, `WTERMSIG` gives 11 on Linux and the text is "shell command ended by signal 11 (Segmentation fault): conv". A program that exits with 3 still gives "shell command failed (exit 3): conv", and one that really returns 127 still reads "exit 127", because nothing was written to the pipe.

Every failure keeps the code `kShellError`, so a check on the code sees no difference. The timed-out text is also built from the same words. The texts that do change are the refusal, which gains its reason in brackets, and those for a signal, a failed start and an unknown status. Anything that compares these particular texts literally would notice; I think that is unlikely, but it still has to be checked. `ExecuteShellCommand` keeps its signature, so `IPftContext` and its callers are untouched.

A test should put small programs into a temporary executables folder and look at the error text. It should cover exit 0 with no error, exit 3, exit 127, a script that sends itself a signal, a script without an interpreter line, and a short time-out. For refusals it should use a missing name, a name with a slash and a file without the executable bit. It is also worth having a script list its open descriptors, to confirm that the report channel is not passed on, and running many commands in a row to confirm that the parent closes both ends.

@@ -16,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,8 @@
 constexpr int kShellError = -500;
 // Seconds a program may run when [MAIN] XPFT_SYSTEM_TIMEOUT is not set.
 constexpr int kShellTimeoutDefault = 30;
+// The child's descriptor for telling why the program could not be executed.
+constexpr int kReportFd = 3;
 // Results of the copying ReadFile.
 constexpr int kCopyRefused = -403;
 constexpr int kCopyMissing = -404;
@@ -66,6 +70,68 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
   return folder;
+}
+
+// How the run of a program ended.
+struct ProgramEnd {
+  enum Kind {
+    kExited,      // value: the exit status
+    kSignalled,   // value: the signal
+    kTimedOut,    // killed at the time-out
+    kNotStarted,  // value: errno of the failed start
+    kLost,        // value: errno of the failed wait
+  };
+  Kind kind = kLost;
+  int value = 0;
+};
+
+// The message (without the command) for a run that did not succeed.
+std::string DescribeEnd(const ProgramEnd& end, int timeoutSeconds) {
+  switch (end.kind) {
+    case ProgramEnd::kExited:
+      return "shell command failed (exit " + std::to_string(end.value) + ")";
+    case ProgramEnd::kSignalled:
+      return "shell command ended by signal " + std::to_string(end.value) + " (" + ::strsignal(end.value) + ")";
+    case ProgramEnd::kTimedOut:
+      return "shell command timed out after " + std::to_string(timeoutSeconds) + " s";
+    case ProgramEnd::kNotStarted:
+      return "shell command could not start (" + std::generic_category().message(end.value) + ")";
+    case ProgramEnd::kLost:
+      break;
+  }
+  return "shell command ended with unknown status (" + std::generic_category().message(end.value) + ")";
+}
+
+// Why the program (the folder and the name joined) may not be run; empty
+// when it may.
+std::string RefusalReason(const std::string& folder, const std::string& name, const std::string& program) {
+  if (name.find('/') != std::string::npos) return "its name holds a path";
+  if (!utils::PathUtil::IsFileInside(folder, program)) return "no such file in the executables folder";
+  if (::access(program.c_str(), X_OK) != 0) return "not executable";
+  return std::string();
+}
+
+// Waits for the child to end and kills it at the time-out.
+ProgramEnd WaitForProgram(pid_t pid, int timeoutSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  auto pause = std::chrono::microseconds(200);
+  for (;;) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      if (WIFEXITED(status)) return {ProgramEnd::kExited, WEXITSTATUS(status)};
+      return {ProgramEnd::kSignalled, WTERMSIG(status)};
+    }
+    if (done < 0 && errno != EINTR) return {ProgramEnd::kLost, errno};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return {ProgramEnd::kTimedOut, 0};
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(20)) pause *= 2;
+  }
 }
 
 // Splits a command into words: blanks separate, quotes (' or ") group.
@@ -100,49 +166,63 @@
 }
 
 // Runs the program with its arguments (no shell), input from /dev/null and
-// output discarded; its exit status, -1 when it could not start, -2 when it
-// was killed at the time-out.
-int RunProgram(const std::string& program, const std::vector<std::string>& words, int timeoutSeconds) {
+// output discarded, and tells how it ended. A child that cannot execute the
+// program sends its errno through a pipe, which a successful start closes;
+// without a pipe such a child only shows as exit status 127.
+ProgramEnd RunProgram(const std::string& program, const std::vector<std::string>& words, int timeoutSeconds) {
   std::vector<char*> argv;
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
+  int report[2] = {-1, -1};
+  const bool reporting = ::pipe2(report, O_CLOEXEC | O_NONBLOCK) == 0;
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int reason = errno;
+    if (reporting) {
+      ::close(report[0]);
+      ::close(report[1]);
+    }
+    return {ProgramEnd::kNotStarted, reason};
+  }
   if (pid == 0) {
+    // Out of the way of 0, 1 and 2, which are replaced next.
+    int channel = reporting ? ::fcntl(report[1], F_DUPFD_CLOEXEC, kReportFd) : -1;
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
+    if (channel > kReportFd) channel = ::dup3(channel, kReportFd, O_CLOEXEC);
+    const int firstFd = channel == kReportFd ? kReportFd + 1 : 3;
 #ifdef SYS_close_range
-    const bool closed = ::syscall(SYS_close_range, 3U, ~0U, 0U) == 0;
+    const bool closed = ::syscall(SYS_close_range, static_cast<unsigned>(firstFd), ~0U, 0U) == 0;
 #else
     const bool closed = false;
 #endif
     if (!closed) {
       const long maxFd = ::sysconf(_SC_OPEN_MAX);
-      for (long fd = 3; fd < (maxFd > 0 ? maxFd : 1024); ++fd) ::close(static_cast<int>(fd));
+      for (long fd = firstFd; fd < (maxFd > 0 ? maxFd : 1024); ++fd) ::close(static_cast<int>(fd));
     }
     ::execv(program.c_str(), argv.data());
+    const int reason = errno;
+    if (channel == kReportFd) {
+      while (::write(channel, &reason, sizeof(reason)) < 0 && errno == EINTR) {
+      }
+    }
     ::_exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  auto pause = std::chrono::microseconds(200);
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return -2;
-    }
-    std::this_thread::sleep_for(pause);
-    if (pause < std::chrono::milliseconds(20)) pause *= 2;
-  }
+  if (reporting) ::close(report[1]);
+  ProgramEnd end = WaitForProgram(pid, timeoutSeconds);
+  if (reporting) {
+    // Read only now, without blocking: the time-out covers the whole run.
+    int reason = 0;
+    if (::read(report[0], &reason, sizeof(reason)) == static_cast<ssize_t>(sizeof(reason))) {
+      end = {ProgramEnd::kNotStarted, reason};
+    }
+    ::close(report[0]);
+  }
+  return end;
 }
 
 }  // namespace
@@ -320,9 +400,9 @@
     if (words.empty()) return;
     const std::string folder = WithSlash(execDir);
     const std::string program = folder + words[0];
-    if (words[0].find('/') != std::string::npos || !utils::PathUtil::IsFileInside(folder, program) ||
-        ::access(program.c_str(), X_OK) != 0) {
-      Fail(kShellError, "program refused in shell command: " + command);
+    const std::string refusal = RefusalReason(folder, words[0], program);
+    if (!refusal.empty()) {
+      Fail(kShellError, "program refused (" + refusal + ") in shell command: " + command);
       return;
     }
     int timeout = kShellTimeoutDefault;
@@ -331,11 +411,9 @@
       timeout = utils::TextUtil::Int32ParseExact(value.c_str(), kShellTimeoutDefault);
       if (timeout <= 0) timeout = kShellTimeoutDefault;
     }
-    const int status = RunProgram(program, words, timeout);
-    if (status == -2) {
-      Fail(kShellError, "shell command timed out after " + std::to_string(timeout) + " s: " + command);
-    } else if (status != 0) {
-      Fail(kShellError, "shell command failed (exit " + std::to_string(status) + "): " + command);
+    const ProgramEnd end = RunProgram(program, words, timeout);
+    if (end.kind != ProgramEnd::kExited || end.value != 0) {
+      Fail(kShellError, DescribeEnd(end, timeout) + ": " + command);
     }
     return;
   }
